When a setting passed with --set is held back by more than one switch, ParamSwitches::warnings names just the nearest one. With fq3on and fqbyp both off, a warning for fq3rng says to add --set fq3on=On. A user who does that still hears no change, and has to render again to learn about fqbyp.

A warning should name every choice switch that currently stands in the way and give all the --set arguments needed. It should remain one line per setting, nearest switch first. The wording where a single switch is in the way should stay as it is.

For each setting, warnings takes the ID and skips it if it is itself a switch. It then walks the list from switchesOf and compares each switch's current choice with the one that lets the parameter act. The first mismatch produces a line, and then a break ends the search. The comment above that break says so openly: with fq3on and fqbyp both off, only fq3on is named.

The trouble is that the line gives advice as well as a fact. It says that the setting does nothing while one switch is off, and then says what to add. A reader takes the argument after "add" as sufficient, but with two switches in the way it is not. The parameter still does nothing after the user follows the advice, and the next switch comes to light only on the next run. Render.cpp goes through these lines after the sets, so each missing switch probably costs the user another render.

The equaliser bands make this easy to run into. The comment above switchesOf gives the list for fq3rng as fq3on, fq3byp, fq3dyn, fqbyp, bypass. Suppose fq3on and fq3dyn are both Off and the other three are Active. Today, --set fq3rng=6 yields a line that ends in "add --set fq3on=On". Once that is added, the same setting yields a second line that ends in "add --set fq3dyn=On". If fqbyp were off too, a third run would be needed.

With the new code, that same state gives one line that ends in "add --set fq3on=On --set fq3dyn=On". Its middle part names both switches with their current choices, joined by "and". With fqbyp off as well, the first two are separated by a comma, "and" comes before the third, and --set fqbyp=Active joins the end of the advice. The arguments can be copied to the command line as they stand, because they are separated by spaces and each carries its own --set.

The smallest change would be to delete the break, so that each blocking switch adds its own line. I decide against that, because the header promises one line for each ID=VALUE that a switch keeps from acting. Several lines for one setting would break that promise, and each would still suggest that its own remedy is enough. Collecting the switches first and writing one sentence afterwards keeps the promise and makes the advice complete.

I put the collecting into obstaclesTo, which returns an Obstacles with two string lists: the states, such as "Noise (off) is Off", and the remedies, such as "--set nrbyp=On". The sentence needs all the states before the colon and all the remedies after it, so two lists that can each be joined suit it better than one list of pairs. Both receive an entry in the same pass of the loop, so they always have the same length and order. The comparison itself moves over as it is: an ID with no choice parameter behind it is still passed over, and a switch already at its enabling choice is still left out.

The case with a single blocker has to keep its text, since that is the form the header documents. For nr=24 with only nrbyp in the way, the header's example is "--set nr=24 does nothing while Noise (off) is Off: add --set nrbyp=On". In the new code, inWords returns a lone part untouched, and joining a list of one remedy adds no separator, so the result is the same string. When nothing is in the way, the states list is empty and no line is added, which matches what happens today when the loop finds no mismatch.

The order of the list still matters, but for a different reason. Until now it decided which switch was reported, and the comment above switchesOf says that warnings relies on it. From now on it only decides the sequence in which the switches are named, from the nearest to the whole. I reword that comment accordingly, and I drop the one about the first switch ending the search, because it would no longer be true.

Both needs and the new code spell a switch as its ID, an equals sign and the enabling choice. I give that spelling one small function, settingOf, so that the parameter listing and the warning cannot drift apart. The strings that needs returns do not change, and it still leaves bypass out. The warnings do include bypass when it is in the way, as they can today when it is the only one, because a user who has bypassed the whole has to be told.

Settings that are themselves switches are still skipped before any of this runs, so --set fq3on=On produces no warning. I leave that alone, since the fault here is incomplete advice in lines that are already being written. The function also continues to judge by current values, so the sets must be applied first, and the comment that says so stays.

A test should pin down four states. With only nrbyp off, the line for nr=24 should match the single-switch wording exactly. With fq3on and fq3dyn off, fq3rng should give exactly one line that holds both remedies in that order. With three switches off, the comma and the "and" should fall in the right places. With everything enabled, the result should be empty. It is also worth applying the advised settings and calling warnings again, since an empty result there is the point of the change.

@@ -18,8 +18,20 @@
     juce::String on; // the choice that lets what depends on it act
 };
 
-// The list starts with the switch nearest the parameter and ends with the whole, and warnings
-// relies on that order. For fq3rng it is fq3on, fq3byp, fq3dyn, fqbyp, bypass; for nr it is nrbyp,
+// The switches that keep a parameter from acting as things stand, in two lists that run in step.
+struct Obstacles
+{
+    juce::StringArray states;   // "Noise (off) is Off"
+    juce::StringArray remedies; // "--set nrbyp=On"
+};
+
+juce::String settingOf (const Switch& s)
+{
+    return s.id + "=" + s.on;
+}
+
+// The list starts with the switch nearest the parameter and ends with the whole, and needs and
+// warnings name them in that order. For fq3rng it is fq3on, fq3byp, fq3dyn, fqbyp, bypass; for nr it is nrbyp,
 // bypass; an ID that no rule matches still gets bypass.
 std::vector<Switch> switchesOf (const juce::String& id)
 {
@@ -60,6 +72,30 @@
 {
     return id == "bypass" || id.endsWith ("byp") || (id.startsWith ("fq") && id.endsWith ("on"));
 }
+
+Obstacles obstaclesTo (juce::AudioProcessorValueTreeState& apvts, const juce::String& id)
+{
+    Obstacles found;
+    for (const auto& s : switchesOf (id))
+    {
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (apvts.getParameter (s.id));
+        // An ID with no choice parameter behind it is passed over.
+        if (choice == nullptr || choice->getCurrentChoiceName() == s.on)
+            continue;
+        found.states.add (choice->getName (64) + " is " + choice->getCurrentChoiceName());
+        found.remedies.add ("--set " + settingOf (s));
+    }
+    return found;
+}
+
+// "a", "a and b", "a, b and c".
+juce::String inWords (const juce::StringArray& parts)
+{
+    if (parts.size() < 2)
+        return parts[0];
+    const auto last = parts.size() - 1;
+    return parts.joinIntoString (", ", 0, last) + " and " + parts[last];
+}
 } // namespace
 
 juce::StringArray needs (const juce::String& id)
@@ -68,12 +104,13 @@
     if (! isSwitch (id))
         for (const auto& s : switchesOf (id))
             if (s.id != "bypass") // which everything needs, and says by its name
-                settings.add (s.id + "=" + s.on);
+                settings.add (settingOf (s));
     return settings;
 }
 
 // Current values decide, so the sets must have been applied already for a switch among them to
-// count.
+// count. A line names all the switches in its parameter's way, not just the nearest, so that no
+// second run is needed to find the next one.
 juce::StringArray warnings (juce::AudioProcessorValueTreeState& apvts, const juce::StringArray& sets)
 {
     juce::StringArray lines;
@@ -82,18 +119,10 @@
         const auto id = set.upToFirstOccurrenceOf ("=", false, false).trim();
         if (isSwitch (id))
             continue;
-        for (const auto& s : switchesOf (id))
-        {
-            auto* choice = dynamic_cast<juce::AudioParameterChoice*> (apvts.getParameter (s.id));
-            // An ID with no choice parameter behind it is passed over.
-            if (choice == nullptr || choice->getCurrentChoiceName() == s.on)
-                continue;
-            lines.add ("--set " + set + " does nothing while " + choice->getName (64) + " is " + choice->getCurrentChoiceName()
-                       + ": add --set " + s.id + "=" + s.on);
-            // The first switch in the way ends the search: with fq3on and fqbyp both off, only
-            // fq3on is named.
-            break;
-        }
+        const auto obstacles = obstaclesTo (apvts, id);
+        if (! obstacles.states.isEmpty())
+            lines.add ("--set " + set + " does nothing while " + inWords (obstacles.states) + ": add "
+                       + obstacles.remedies.joinIntoString (" "));
     }
     return lines;
 }
